The cards cannot be filled in by moving up and down with the arrow keys. In a text box, Up and Down do nothing useful, although the card is a plain column of rows and people expect to step through it that way. Up and Down, including those on the number pad, should move to the neighbouring row just as tabbing does, with the row's text ready to be overtyped. Down from the last row should reach 确定, and Up from either button should return to the last row. Movement should stop at the first row and at the buttons.

The card is a vertical list of text boxes with two buttons underneath, and the only keyboard behaviour set up next to those buttons concerns Enter. `cmdOK` is the default button, and `cmdCancel` gives up auto-default so that it never takes that role. Nothing there deals with the arrow keys, so Up and Down get whatever Qt gives them by default. A single-line `QLineEdit` has no line above or below to move to, so on Linux it ignores both keys, and `QDialog` does nothing with them either.

The buttons behave differently by default. `QAbstractButton` treats an arrow key as a request to move to the next or previous widget in the focus chain. Down on a button can therefore wrap around to the top of the card, and Up on `cmdOK` probably lands on `cmdCancel` rather than on a row. If I make the boxes respond to the arrows and leave the buttons alone, the two halves of the window follow different rules. I want one rule for the whole card: the buttons count as one more row below the boxes.

I consider `QShortcut` objects for Up and Down first. A window-wide shortcut would still have to work out which row holds the focus, and a shortcut per box would mean two extra objects for each row plus more for the buttons. An event filter fits better, because it receives the watched object and the key together, and the row follows directly from the object. A small file-local `RowKeys` class derived from `QObject` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and the class in the header stays as it is.

To find the row, `RowOf` searches the boxes for the watched object with `std::find`. A box yields its own index. Either button is not in the list, so it yields `boxes_.size()`, which is exactly the index of a row just below the last box. `Move` then needs three cases: up to the previous box, down to the next box, and down from the last box to `ok_`. Anything else leaves the focus where it is.

Take a card with three rows and the focus in the second box, which is row 1. Today Down changes nothing there. With the filter, `Move(1, false)` sees that 2 is less than 3 and focuses the third box. Another Down calls `Move(2, false)`, where 3 equals the number of boxes, so the focus goes to `cmdOK`. A third Down calls `Move(3, false)`, no case matches, and the focus stays on `cmdOK`. Up from either button gives `Move(3, true)` and returns to the third box.

The focus reason matters as much as the target. `QLineEdit` selects its text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason of a bare `setFocus()`. The boxes are prefilled from earlier values, so a user who steps onto a row often wants to overtype it. Passing the Tab reason for Down and the Backtab reason for Up makes the arrows act the way Tab and Shift+Tab do.

Only plain arrows should be taken. Arrows with Shift, Ctrl or Alt go on to the widget as before. The arrows on the number pad carry `Qt::KeypadModifier`, so a strict check against `Qt::NoModifier` would ignore them without any sign to the user. I therefore accept either of those two values. When Num Lock makes the pad produce digits, the key code is no longer `Qt::Key_Up` or `Qt::Key_Down`, so typing digits is unaffected.

At the ends the filter still consumes the key. On the buttons this is what prevents Qt's own wrap to another widget, so holding Down comes to rest on `cmdOK` rather than cycling through the card. Left and Right on the buttons are not intercepted and keep Qt's behaviour. Enter is not intercepted either, so the rule set by `setDefault` and `setAutoDefault` holds from every row.

Lifetime is simple if the filter is a local variable declared after the window and the widgets. It then lives through the modal loop and is destroyed before the window, and Qt drops a destroyed filter by itself. It keeps its own copy of the box pointers, so it does not depend on the local vector. No widget is created, moved or resized, which matters because existing tests may well check the layout. Callers such as the connection window just call `Show` and need no change.

A test should open a card with several rows, send Down from the first box and check both the focused widget and its selected text. It should continue to `cmdOK` and check that one more Down stays there, then check Up from `cmdCancel` and Up on the first row. A number pad arrow and Shift+Down cover the modifier check. Finally, Enter after moving with the arrows should still submit the typed values.

@@ -2,11 +2,15 @@
  * Shows a modal dialog with one labelled text box per CardRow. The typed values live in
  * properties_ between showings and prefill the boxes each time. OK copies every box back and sets
  * submit_; Cancel or closing the window leaves the values as they were. The layout is fixed in
- * twips, and the height grows with the number of rows.
+ * twips, and the height grows with the number of rows. The Up and Down keys move the focus between
+ * the rows and the buttons below them.
  */
 #include "Card.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,52 @@
     PlaceTwips(button, left, top, kButtonWidth, kButtonHeight);
     return button;
 }
+
+// Moves the focus between the rows with the Up and Down keys. The buttons count as one more row
+// below the boxes: Down from the last box reaches OK, and Up from either button returns to the
+// last box. The movement stops at both ends.
+class RowKeys : public QObject {
+public:
+    RowKeys(const std::vector<QLineEdit*>& boxes, QPushButton* ok, QPushButton* cancel)
+        : boxes_(boxes), ok_(ok) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+        ok->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+        Move(RowOf(watched), up);
+        // Taken at the ends too, or a button would pass the focus on by its own rule.
+        return true;
+    }
+
+private:
+    // The index of a box; for a button, the number of boxes.
+    std::size_t RowOf(const QObject* watched) const {
+        return static_cast<std::size_t>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+    }
+
+    // The Tab reasons make a box select its text, as it does when the user tabs into it.
+    void Move(std::size_t row, bool up) {
+        if (up) {
+            if (row > 0) boxes_[row - 1]->setFocus(Qt::BacktabFocusReason);
+        } else if (row + 1 < boxes_.size()) {
+            boxes_[row + 1]->setFocus(Qt::TabFocusReason);
+        } else if (row + 1 == boxes_.size()) {
+            ok_->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    std::vector<QLineEdit*> boxes_;
+    QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -76,6 +126,8 @@
     // Enter presses OK; Cancel gives up auto-default so it never takes that role while focused.
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
+    // Declared after the window, so it is gone before the widgets it watches.
+    RowKeys rowKeys(boxes, cmdOK, cmdCancel);
     window.setFixedSize(Twips(kWidth), Twips(buttonTop + kButtonHeight + kBottomMargin));
 
     // submit_ is reset on every showing, so it reports only this showing.
